The map tests collect what the game prints about command-line options and map packs, but mostly ignore it when nothing should be printed. A command line that starts the game passes even if a complaint appears or an option's value is lost, and nothing looks at a pack's warnings. We want a good command line to be silent and give back the map, folder and area that were typed, `--help` to print something, a stray word after good options to be refused by name, and a pack to warn about just its misnamed maps. Otherwise a regression in what players are told goes unnoticed.

The central fault is one assertion in the command-line test. It looks for `c.message` inside `err.str()` and expects the position not to be `npos`. For a refused command line that is a real check. For a command line that starts the game the message is the empty string, and `find("")` returns 0 on any string, so the assertion cannot fail.

Take `--map a.map`. Today the row is `{{"--map", "a.map"}, -1, ""}`. If `parse` wrote a complaint such as "unknown option" on `err` and still returned no status, `value_or(-1)` would give -1, `find("")` would give 0, and the case would pass. With the new lines the empty message selects the branch that compares `err.str()` with `""`, so the same output fails the case and is shown in the failure.

The second gap is in the same test. It never reads `options` after `parse`, so a row shows only that the words were accepted, not where they went. For `--map=a.map --area desert`, a parser that dropped the area would still return no status and pass. I add the expected map file, maps folder and area to each case, so that row now wants `a.map`, an empty folder and `desert`, and a lost area shows up as an empty string against `desert`.

I compare those values only when the expected status is -1. After a refusal the program ends, and the header promises nothing about what the fields hold then, so pinning them would turn an accident into a rule. The recording and replay files are also expected to be empty for the starting cases, because none of those rows names one. That catches a value that lands in the wrong field as well as one that is lost.

The new members of `Case` have default initializers of `""`. The refusal rows can then stay as they are, since an aggregate with default member initializers may leave out its trailing members. The alternative is to split the table into one test for accepted lines and one for refused lines. That would repeat the whole construction of `argv`, and the status and message checks apply to both groups anyway, so one table is the smaller and clearer choice.

I also widen the starting rows a little. `--maps pack` alone, `--area` before `--map`, and the three options written with an equals sign all deserve their values checked, because each form could lose a value separately. The pack test already relies on an area given before its map and on `=` for the map and the area. The `=` form of `--maps` probably goes through the same code, and the header describes the three as options of one kind.

Among the refusals I add a stray word after a complete option: `--map a.map b.map`. The existing row for a lone `a.map` expects `'a.map' is not an option`, so the new row expects the same sentence about `b.map`. It makes sure that the reason names the word at fault and not the valid file before it, which matters most to someone who forgot to quote a file name with a space.

The `--help` row needs its own treatment. Its message is empty as well, so `err` must now be silent for it too, but silence everywhere would be wrong because the player asked for text. `parse` takes a separate `out` stream, and the header gives status 0 to `--help`, so I expect `out` to hold something in that case and to be empty when the game starts. I do not pin the wording of the help, since rewording it should not break a test about options.

Failure messages need attention as well. The present label is `words.back()`, which is `a.map` both for `--map a.map` and for `--maps pack --map a.map`, so a failure does not say which row it came from. I join the words into one line and give it to `SCOPED_TRACE`, which then labels all the checks of that case without repeating the stream on each one.

The pack tests have the same weakness in another form. Both hand a `warnings` stream to `addFolder` and assert only that the call succeeds. The header says that files not named after one of the game's maps are left out, with a line for each `.map` among them. In the test that plays `cave3.map` from a folder I therefore put `cellar.map`, `dungeon.map` and `notes.txt` beside it. The first two must be named in the warnings and the text file must not be.

The parameterised pack test covers the opposite direction. Its folder is filled only with files named from `MapPack::mapNames()`, so `warnings` must stay empty there, and a warning about a properly named map would fail it. Its command lines are all good ones, so I also expect `out` and `err` to be empty after `parse`. `ASSERT_FALSE` on the returned status already stops the test on a refusal, but it says nothing about output printed on the way to a successful start.

I keep the warning checks to file names and do not compare whole sentences. The name is what a player needs in order to find the misnamed file, while the exact phrase is free to improve. The extra files should not disturb the rest of that test, because by the header's contract they take no map's place. If a stray file ever did stop the pack from loading, the existing `ASSERT_TRUE` would report it with the reason.

@@ -174,11 +174,18 @@
     test::OwnWorkingDir dir("playmap-pack");
     ASSERT_EQ(mkdir("pack", 0755), 0);
     test::writeFile("pack/cave3.map", stepMap());
+    // Named after none of the game's maps: left out, and the player is told of the maps.
+    test::writeFile("pack/cellar.map", stepMap());
+    test::writeFile("pack/dungeon.map", stepMap());
+    test::writeFile("pack/notes.txt", "cave3 is the hard one\n");
     test::RunningGame run;
     MapPack pack;
     std::string error;
     std::ostringstream warnings;
     ASSERT_TRUE(pack.addFolder("pack", error, warnings)) << error;
+    for (const char* stray : {"cellar.map", "dungeon.map"})
+        EXPECT_NE(warnings.str().find(stray), std::string::npos) << stray << ": " << warnings.str();
+    EXPECT_EQ(warnings.str().find("notes.txt"), std::string::npos) << warnings.str();
     run.app.usePack(pack);
     // The game starts as always.
     EXPECT_EQ(game.state, Splash);
@@ -249,6 +256,9 @@
     GameOptions options;
     std::ostringstream out, err;
     ASSERT_FALSE(options.parse(static_cast<int>(words.size()), argv.data(), out, err)) << err.str();
+    // A good command line is taken without a word.
+    EXPECT_EQ(out.str(), "");
+    EXPECT_EQ(err.str(), "");
     options.resolveAgainst(start);
 
     level.clear();
@@ -257,6 +267,7 @@
     std::string error;
     std::ostringstream warnings;
     ASSERT_TRUE(pack.addFolder(options.mapsFolder, error, warnings)) << error;
+    EXPECT_EQ(warnings.str(), "");  // every file there is named after one of the game's maps
     if (!options.mapFile.empty()) {
         ASSERT_TRUE(pack.addPlayedFile(options.mapFile, options.area, error)) << error;
     }
@@ -356,17 +367,25 @@
 TEST(PlayMap, TheCommandLineTakesTheMapOptionsAndRefusesTheRest) {
     struct Case {
         std::vector<std::string> words;
-        int status;  // -1: the game starts
-        const char* message;
+        int status;           // -1: the game starts
+        const char* message;  // part of the reason; "" when nothing may be complained of
+        // The options as read, looked at when the game starts.
+        const char* mapFile = "";
+        const char* mapsFolder = "";
+        const char* area = "";
     } cases[] = {
-        {{}, -1, ""},
-        {{"--map", "a.map"}, -1, ""},
-        {{"--map=a.map", "--area", "desert"}, -1, ""},
-        {{"--maps", "pack", "--map", "a.map"}, -1, ""},
+        {{}, -1, "", "", "", ""},
+        {{"--map", "a.map"}, -1, "", "a.map", "", ""},
+        {{"--maps", "pack"}, -1, "", "", "pack", ""},
+        {{"--map=a.map", "--area", "desert"}, -1, "", "a.map", "", "desert"},
+        {{"--area", "desert", "--map", "a.map"}, -1, "", "a.map", "", "desert"},
+        {{"--maps", "pack", "--map", "a.map"}, -1, "", "a.map", "pack", ""},
+        {{"--maps=pack", "--map=a.map", "--area=town"}, -1, "", "a.map", "pack", "town"},
         {{"--area", "desert"}, 2, "--area goes with --map FILE"},
         {{"a.map"}, 2, "'a.map' is not an option"},
         {{"--map"}, 2, "--map needs a value"},
         {{"--ma", "x"}, 2, "ambiguous option --ma"},
+        {{"--map", "a.map", "b.map"}, 2, "'b.map' is not an option"},
         {{"--help"}, 0, ""},
     };
     for (const Case& c : cases) {
@@ -379,8 +398,26 @@
         std::ostringstream out, err;
         const std::optional<int> status =
             options.parse(static_cast<int>(words.size()), argv.data(), out, err);
-        EXPECT_EQ(status.value_or(-1), c.status) << words.back();
-        EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        std::string line;  // the whole command line, to tell the cases apart
+        for (const std::string& word : words) line += word + " ";
+        SCOPED_TRACE(line);
+        EXPECT_EQ(status.value_or(-1), c.status);
+        // Every text holds "", so silence is checked on its own.
+        if (*c.message == 0) {
+            EXPECT_EQ(err.str(), "");
+        } else {
+            EXPECT_NE(err.str().find(c.message), std::string::npos) << err.str();
+        }
+        if (c.status == 0) {
+            EXPECT_NE(out.str(), "");  // the help that was asked for
+        } else if (c.status == -1) {
+            EXPECT_EQ(out.str(), "");
+            EXPECT_EQ(options.mapFile, c.mapFile);
+            EXPECT_EQ(options.mapsFolder, c.mapsFolder);
+            EXPECT_EQ(options.area, c.area);
+            EXPECT_EQ(options.recordFile, "");
+            EXPECT_EQ(options.replayFile, "");
+        }
     }
 }
 
